When a game starts or is left outside a town, the screen fades to black, and the player has to sit through the whole fade. A fresh press of Escape or Space during either fade should finish it at once, with the screen ending as black as after a full fade. The key press that skips the fade should not carry over into what follows. Keys pressed or held since before the fade should not count as a skip. The start fade should also take pending platform events while it runs, as the leaving fade does. Without a skip, the pace stays as it is.

Both blocking fades go through fadeToBlack, which calls paletteTransform->step() and then pace() until fadeDone is cleared or step() reports that nothing is active. Nothing in that loop looks at input, so the only ways out are the two that belong to the transformation itself. A player who wants to move on has no means of saying so.

The two callers pace the loop differently. The start of a game passes sleep10, which only waits 10 ms and takes no platform events at all. Leaving the game passes nextTick, which waits for a change of the 1/18-second tick and then calls xt_poll_events. A press made during the leaving fade therefore already lands in the event ring, but the fade ignores it. A press made during the start fade stays in the platform's queue until something later polls for it.

I want Escape and Space to finish the fade. I keep the set to these two because they are the usual skip keys, and because reacting to any key would also catch Alt during a window switch. A press counts only when it is fresh: SDL marks the repeated key-down events of a held key in event.key.repeat, and isSkipPress rejects those.

The next question is what "finish" means. I could upload a black palette directly and stop the transformation by hand, but then I would be duplicating whatever step() does at its end, including clearing the done flag. It is safer to keep calling step() and drop only the waiting. Once skipped is true, the loop continues without pace(), so the same steps run in the same order and the fade ends in the same state as one that was watched to the end. The two exit conditions of the loop also stay as they are.

For detecting the key, xt_key_pressed_since_frame looks tempting, since the poll step marks the keys that went down. However, those marks are cleared by the run loop after each frame, and a fade runs inside a single Init. A press from before the fade, such as the one that led to leaving the game, could still be marked and would skip the fade immediately. The function also leaves the key event in the ring, so the press would still act on whatever comes next.

A temporary key hook through xt_set_key_handlers is the other candidate. It fires only when queued events are dispatched, so the fade would have to process the whole ring, mouse events included, in the middle of a transition. Delivering clicks to an interface that is about to be replaced or freed is a worse problem than the one I am solving.

So I read the ring itself. XMessageBuffer has get, which copies out the oldest event, and put, which queues a copy at the end. If I take out as many events as were waiting and put back each one I do not want, every remaining event keeps its place in the order. Because each put follows a get, this pass can never be the one that hits the fatal overflow at 4096 waiting events.

To tell new events from old ones, FadeSkipWatch polls once when it is created and remembers the ring's count in seen. Everything up to that index was there before the first step, including presses made while the game data loaded, and is put back without being examined as a skip. After each check, seen becomes the new count, so an event is judged only once. When a poll brings nothing new, the ring is left untouched.

Take a start fade that needs 16 steps, with Escape pressed during the third wait. At present the loop waits 16 times for 10 ms, about 160 ms, whatever the player does. With the watch it waits three times, about 30 ms, finds the press, and runs the other 13 steps without waiting. On leaving the game, the same 16 steps take up to 16 ticks, nearly 0.9 s, and the skip brings that down to at most three ticks, about 167 ms.

Now take the ring in that example. Suppose two events were waiting when the fade began, so seen is 2, and the third poll adds a mouse motion, the Escape press and the Escape release. The count is 5, and the pass over the ring drops only the press. The four events left are the two old ones, the motion and the release, in that order, and seen becomes 4. At present all five would wait for a later dispatch, and the Escape would act on the next screen.

I leave the release in the ring on purpose. A lone release is something input code already has to cope with, for example after a focus change, whereas dropping it could leave some tracker believing that the key is still down. The mark behind xt_key_pressed_since_frame also stays set until the run loop clears it. That is probably harmless while the loading objects are running, but it is worth checking.

Polling moves out of nextTick and into pollForSkip, so both paces only wait and the fade takes the events after each wait. For the leaving fade, the wait and the poll keep their order. For the start fade, polling is new: window events are handled while it runs instead of at the next poll. The events that collect in the ring are those a later poll would have queued anyway, so this adds no load to it. The extra poll before the first step falls in both fades and serves only to set the boundary for old presses.

Some situations should show no difference. When paletteTransform is null, fadeToBlack returns before the watch exists, so nothing is polled. When xtMessageBuffer is null, the watch reports no skip and the fade runs at its usual pace. Leaving from a town still bypasses the fade, because the inTown check stays in front of it. With no skip key pressed, the number of steps and waits is the same as before.

Tests can replace xtDelayFunction and push SDL events from inside it. They should pin down that a fresh Escape or Space stops further waiting while the final palette and fadeDone match those of a full fade, and that the press is gone from the ring while its neighbours keep their order. They should also cover the negative cases: a press queued before the fade, a repeated key-down and an unrelated key must leave the number of waits unchanged and stay in the ring.

@@ -1,4 +1,6 @@
 // The three loading objects: the start of a game, the loading of a world, and leaving the game.
+#include <SDL.h>
+
 #include <cstring>
 
 #include "core/current_world.h"
@@ -36,33 +38,94 @@
     return object.NextID;
 }
 
+// Whether the event asks to cut a fade short: a fresh press of Escape or Space. The repeats of a key
+// that is held down do not count.
+bool isSkipPress(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat)
+        return false;
+    switch (event.key.keysym.scancode) {
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for a skip press among the events that arrive while a fade runs. It reads the event ring
+// itself, because the key hooks run only when the ring is dispatched, and that waits until the fade
+// is over.
+class FadeSkipWatch {
+public:
+    // Takes what is pending before the fade begins, so that an earlier press is not a skip.
+    FadeSkipWatch() {
+        xt_poll_events();
+        if (xtMessageBuffer)
+            seen = xtMessageBuffer->count;
+    }
+
+    // Takes the pending platform events; true when a skip press is among the new ones. That press
+    // leaves the ring, and every other event stays in it in the same order.
+    bool pollForSkip() {
+        xt_poll_events();
+        if (!xtMessageBuffer)
+            return false;
+        const int waiting = xtMessageBuffer->count;
+        if (waiting == seen)
+            return false;
+        // One full turn of the ring: each event is taken from the front and put back at the end.
+        bool found = false;
+        for (int i = 0; i < waiting; ++i) {
+            SDL_Event event;
+            if (!xtMessageBuffer->get(&event))
+                break;
+            if (i >= seen && isSkipPress(event)) {
+                found = true;
+                continue;
+            }
+            xtMessageBuffer->put(&event);
+        }
+        seen = xtMessageBuffer->count;
+        return found;
+    }
+
+private:
+    int seen = 0;  // events at the front of the ring that are no longer looked at
+};
+
 // Fades the palette entries 0..254 from `from` to black with fadeDone as done flag: one step per call of
-// `pace` until the transformation has ended.
+// `pace` until the transformation has ended. The pending platform events are taken after each wait, and
+// a skip press among them makes the remaining steps run without waiting.
 void fadeToBlack(const uint8_t* from, void (*pace)()) {
     if (!paletteTransform)
         return;
     // The transformation gets the address of fadeDone, and the loop runs only while that is
     // nonzero. It is therefore set to 1 before the loop, or the fade would be skipped.
     paletteTransform->set(from, nullptr, 0, 255, &fadeDone);
+    FadeSkipWatch watch;
+    bool skipped = false;
     fadeDone = 1;
     while (fadeDone) {
         // A transformation that is no longer active has ended, whatever cleared it.
         if (!paletteTransform->step())
             break;
+        // A skipped fade still makes all its steps, so it ends in the same state as a full one.
+        if (skipped)
+            continue;
         pace();
+        skipped = watch.pollForSkip();
     }
 }
 
 void sleep10() { xtDelayFunction(10); }
 
-// Waits for the next 1/18-second tick, then takes the pending platform events.
+// Waits for the next 1/18-second tick.
 void nextTick() {
     // The wait ends at the next change of the tick, so it is shorter than a full tick when it
     // begins in the middle of one.
     const int t0 = paletteTick();
     while (paletteTick() == t0)
         xtDelayFunction(1);
-    xt_poll_events();
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
     // The fade starts from the colours read back from the screen, whereas LoadingRTO3 starts from
     // CurrentPalette.
     xgrScreen.getpal(menu);
+    // gameKeyHandler is already installed, but it does not see a press that skips this fade: the
+    // fade takes that press out of the event ring.
     fadeToBlack(menu, sleep10);
     gameFlowSteps.loadingBanner(1);
     gameFlowSteps.createDiagenDispatcher();
@@ -131,6 +196,8 @@
     }
     gameFlowSteps.musicStop();
     xgrMouse.hide();
+    // The picture object comes next. A press that skips this fade is taken out of the event ring,
+    // so it does not wait there and act on the picture as well.
     if (!gameFlowSteps.inTown())
         fadeToBlack(CurrentPalette, nextTick);
     gameFlowSteps.aciFreeActIntLists();
